Measuring resonances analyses the whole of both recordings before it reads the first level, and keeps every frame of every channel in memory until the end. For ten minutes of stereo at 48 kHz, that is roughly 900 MB of spectra, although the measurement only looks at one frame of one channel at a time. Make the memory taken by the spectra independent of the length and channel count of the recordings, so that long renders can be measured on ordinary machines. Measured levels, frame counts, and the rejection of mismatched recordings must stay as they are.

The cost comes from two statements near the top of `measureResonances`. `dry` and `wet` are each built by `ShortTimeSpectrum::analyse` over a complete recording, with a hop of a quarter of the frame size. The result holds one float per bin, per frame, per channel, and both objects live until the function returns, because the final levels still ask `dry` for its `bandMeanSquare()`.

To put numbers on it, I take ten minutes of stereo at 48 kHz, which is 28,800,000 samples per channel. `sizeForRate` aims at about 23 Hz per bin, so the size is probably 2048 here, with a hop of 512 and 1025 bins. That gives 56,247 complete frames per channel, or about 231 MB of floats. Two channels and two recordings bring the total to about 922 MB, and it doubles again for twenty minutes.

None of that is needed by the way the data is read. The loops take channel `c` on the outside and frame `j` on the inside, and each pass fetches just `p` and `q`, the same frame of the same channel from the two recordings. Once the sums for that frame are made, it is not read again. A short window of frames that moves through the channel is therefore enough.

I do this with a small class in the anonymous namespace, `AlignedSpectra`. It keeps references to the two recordings, works out the frame size, the hop and the number of frames, and holds the spectra of one block of one channel for each recording. `seek(c, j)` makes a frame current and analyses another block only when the channel or the block changes. `beforePower()` and `afterPower()` then return the two rows that `p` and `q` point at, so the summing code does not have to know about blocks.

The simplest alternative is to analyse one channel at a time. It would halve the memory for stereo, but it would still grow with duration, and duration is the real problem. Another option is a third loop over blocks around the existing two. That would push the whole frame body one level deeper and mix block arithmetic with the measuring rules. Keeping the blocks behind `seek` leaves the two loops in their present order.

That order matters for the results. The sums are doubles added up frame by frame, and a different order could change their last digits. With channels outside and frames inside as before, the additions happen in the same sequence. The header of `ShortTimeSpectrum` defines each frame's power from the samples of that frame alone, so cutting the recording elsewhere does not change what a complete frame contains. At most, the transform's rounding could depend on how frames are grouped inside `analyse`, which I consider unlikely and which still has to be checked.

A block has to carry enough samples for its last frame. For `count` frames, the excerpt is `(count - 1) * hop_ + size_` samples long and starts at `firstFrame * hop_`. Neighbouring excerpts therefore overlap by 1536 samples at a size of 2048, and no frame is lost at the seam. `analyse` may also produce a few zero-padded frames at the end of each excerpt. `seek` never selects those, because the row stays below `count`.

The end of the recording needs the same care. Today the inner loop breaks at the first frame for which `j * dry.hop() + size` exceeds `before.frames()`, since a frame cut off there smears its peaks. I move that rule into the frame count, which becomes `(samples - size) / hop + 1` when the recording holds at least one frame, and 0 otherwise. For one second at 48 kHz, the present test accepts `j` up to 89, because 89 * 512 + 2048 is 47,616, and rejects 90, which would need 48,128 samples. The new count is 90, so the same frames are measured.

A recording shorter than one frame is the case where the new class has never loaded anything. With 1000 samples, the present loop breaks at `j` equal to 0, all sums stay zero, and `levelDb` clamps them to -200 dB. With the new count of 0, `seek` is never called and `bandMeanSquare()` comes from a default-constructed spectrum, whose value is 0. Zero times zero is still clamped to the same -200 dB, so no special case is needed.

Time is the easiest thing to get wrong here. The tracks are functions of seconds from the start of the recording, whereas the spectrum of a block counts its frames from the start of the excerpt. `AlignedSpectra` therefore computes `frameStartSeconds` from the absolute frame number and never asks the block for it. Frame 256, for example, is row 0 of the second block, but it starts at sample 131,072, about 2.73 seconds in, and that is the time `presence` receives. If the block's own clock were used, every drifting resonance would jump back to its starting frequency at each seam.

For the block length I choose 256 frames. At 48 kHz, that is about 2.7 seconds of audio and about 1 MB of power values per recording, compared with about 461 MB per recording in the stereo example above. While a new block replaces the old one, both exist briefly, along with the excerpt, so the peak is somewhat higher but still a few megabytes. A much smaller block would repeat the setup inside `analyse` and the overlap more often. A larger one would save little, since the overlap is already only about one percent of a block.

The check for equal rate, channel count and length stays ahead of all this, so mismatched recordings still throw `std::invalid_argument` before any analysis begins. `AlignedSpectra` relies on that check, because it takes the geometry from the first recording only. It also relies on the channels of a recording being equally long, which `AudioData` already demands. The demo renderer passes its dry signal and a processed version of it, and that call needs no adjustment.

One comment in the frame body would stop making sense. The remark above the `switching` test reads "So does a component switching on or off", and it refers back to the remark about cut-off frames at the top of the loop. That explanation moves into the class along with the rule, so I rewrite the later comment to say on its own why such a frame is left out of the bed. The test itself stays.

For tests, the existing cases should pass without changes, but recordings under about 2.7 seconds at 48 kHz fit in a single block and never cross a seam. I would add a steady tone and a drifting one lasting six seconds or more, in stereo with different levels per channel, and check both the levels and `frames` against the expected number of complete frames. The drifting tone pins down absolute time, and the two channels pin down that `seek` reloads when the channel changes. A recording of exactly one frame and one that is a sample shorter would fix the boundary of the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veyra::render {
@@ -22,6 +23,10 @@
 // Where the centre is looked up across a frame: drift within 43 ms is slow
 // enough that the extremes fall on these.
 constexpr int kFrameSamples = 5;
+// Frames analysed in one go: 2.7 s of a channel and about 1 MB of spectrum
+// per recording at 48 kHz, yet long enough that the samples analysed again
+// where two blocks meet hardly count.
+constexpr std::size_t kBlockFrames = 256;
 
 double levelDb(double meanSquare) { return 10.0 * std::log10(std::max(2.0 * meanSquare, 1e-20)); }
 
@@ -56,6 +61,80 @@
     return p;
 }
 
+// Samples [start, start + length) of one channel, as a recording of its own.
+AudioData excerpt(const AudioData& audio, int channel, std::size_t start, std::size_t length) {
+    const auto& samples = audio.channels[static_cast<std::size_t>(channel)];
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    AudioData part;
+    part.sampleRate = audio.sampleRate;
+    part.channels.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    return part;
+}
+
+// The spectra of two aligned recordings of one format, frame by frame. Only
+// one block of frames of one channel is held at a time, so the memory does
+// not grow with the recordings. Meant to be read channel by channel and in
+// order: every step out of the current block analyses another one.
+class AlignedSpectra {
+public:
+    // Both recordings must outlive this object.
+    AlignedSpectra(const AudioData& before, const AudioData& after)
+        : before_(before),
+          after_(after),
+          size_(ShortTimeSpectrum::sizeForRate(before.sampleRate)),
+          hop_(size_ / 4) {
+        // Complete frames only: one cut off by the end of the recording
+        // smears every peak in it across the whole spectrum.
+        if (before.frames() >= size_) frames_ = (before.frames() - size_) / hop_ + 1;
+    }
+
+    int channels() const { return before_.channelCount(); }
+    std::size_t frames() const { return frames_; }
+    std::size_t bins() const { return size_ / 2 + 1; }
+    double binHz() const { return static_cast<double>(before_.sampleRate) / static_cast<double>(size_); }
+    // Counted from the start of the recording, not of the block.
+    double frameStartSeconds(std::size_t frame) const {
+        return static_cast<double>(frame * hop_) / before_.sampleRate;
+    }
+    double frameSeconds() const { return static_cast<double>(size_) / before_.sampleRate; }
+
+    // Makes a frame the current one; pointers to earlier frames may dangle.
+    void seek(int channel, std::size_t frame) {
+        const std::size_t firstFrame = frame - frame % kBlockFrames;
+        if (channel != channel_ || firstFrame != firstFrame_) load(channel, firstFrame);
+        row_ = frame - firstFrame;
+    }
+
+    // The power in every bin of the current frame.
+    const float* beforePower() const { return dry_.frame(0, row_); }
+    const float* afterPower() const { return wet_.frame(0, row_); }
+
+    // As in ShortTimeSpectrum; 0 as long as no frame has been read.
+    double bandMeanSquare() const { return dry_.bandMeanSquare(); }
+
+private:
+    void load(int channel, std::size_t firstFrame) {
+        const std::size_t count = std::min(kBlockFrames, frames_ - firstFrame);
+        const std::size_t start = firstFrame * hop_;
+        const std::size_t length = (count - 1) * hop_ + size_;
+        dry_ = ShortTimeSpectrum::analyse(excerpt(before_, channel, start, length), size_, hop_);
+        wet_ = ShortTimeSpectrum::analyse(excerpt(after_, channel, start, length), size_, hop_);
+        channel_ = channel;
+        firstFrame_ = firstFrame;
+    }
+
+    const AudioData& before_;
+    const AudioData& after_;
+    std::size_t size_;
+    std::size_t hop_;
+    std::size_t frames_ = 0;
+    int channel_ = -1;  // of the current block; -1: none yet
+    std::size_t firstFrame_ = 0;
+    std::size_t row_ = 0;
+    ShortTimeSpectrum dry_;
+    ShortTimeSpectrum wet_;
+};
+
 struct Sums {
     double before = 0;
     double after = 0;
@@ -70,12 +149,10 @@
         before.frames() != after.frames()) {
         throw std::invalid_argument("measuring resonances needs two aligned recordings of one format");
     }
-    const std::size_t size = ShortTimeSpectrum::sizeForRate(before.sampleRate);
-    const auto dry = ShortTimeSpectrum::analyse(before, size, size / 4);
-    const auto wet = ShortTimeSpectrum::analyse(after, size, size / 4);
-    const double binHz = dry.binHz();
+    AlignedSpectra spectra(before, after);
+    const double binHz = spectra.binHz();
     const double nyquist = before.sampleRate / 2.0;
-    const double lastBin = static_cast<double>(dry.bins() - 1);
+    const double lastBin = static_cast<double>(spectra.bins() - 1);
     // The bins whose centres lie in [low, high].
     const auto first = [&](double hz) { return static_cast<std::size_t>(std::clamp(std::ceil(hz / binHz), 0.0, lastBin)); };
     const auto last = [&](double hz) { return static_cast<std::size_t>(std::clamp(std::floor(hz / binHz), 0.0, lastBin)); };
@@ -83,20 +160,18 @@
     std::vector<Sums> levels(tracks.size());
     Sums bed;
     std::vector<Presence> present(tracks.size());
-    std::vector<char> excluded(dry.bins());
-
-    for (int c = 0; c < dry.channels(); ++c) {
-        for (std::size_t j = 0; j < dry.frames(); ++j) {
-            // A frame cut off by the end of the recording smears every peak
-            // in it across the whole spectrum.
-            if ((j * dry.hop() + size) > before.frames()) break;
+    std::vector<char> excluded(spectra.bins());
+
+    for (int c = 0; c < spectra.channels(); ++c) {
+        for (std::size_t j = 0; j < spectra.frames(); ++j) {
             bool switching = false;
             for (std::size_t t = 0; t < tracks.size(); ++t) {
-                present[t] = presence(tracks[t], c, dry.frameStartSeconds(j), dry.frameSeconds());
+                present[t] = presence(tracks[t], c, spectra.frameStartSeconds(j), spectra.frameSeconds());
                 switching = switching || (present[t].any && !present[t].whole);
             }
-            const float* p = dry.frame(c, j);
-            const float* q = wet.frame(c, j);
+            spectra.seek(c, j);
+            const float* p = spectra.beforePower();
+            const float* q = spectra.afterPower();
             const auto sumBand = [&](Span band, Sums& into) {
                 for (std::size_t k = first(band.low); k <= last(band.high); ++k) {
                     into.before += p[k];
@@ -124,7 +199,8 @@
                 ++levels[t].count;
             }
 
-            // So does a component switching on or off inside the frame.
+            // A component switching on or off inside the frame splashes
+            // across the whole spectrum, the bed included.
             if (switching) continue;
             std::fill(excluded.begin(), excluded.end(), 0);
             for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -152,13 +228,13 @@
         level.name = tracks[t].name;
         level.frames = levels[t].count;
         const double n = std::max<double>(1.0, static_cast<double>(levels[t].count));
-        level.beforeDb = levelDb(dry.bandMeanSquare() * levels[t].before / n);
-        level.afterDb = levelDb(dry.bandMeanSquare() * levels[t].after / n);
+        level.beforeDb = levelDb(spectra.bandMeanSquare() * levels[t].before / n);
+        level.afterDb = levelDb(spectra.bandMeanSquare() * levels[t].after / n);
         result.resonances.push_back(std::move(level));
     }
     const double n = std::max<double>(1.0, static_cast<double>(bed.count));
-    result.bedBeforeDb = levelDb(dry.bandMeanSquare() * bed.before / n);
-    result.bedAfterDb = levelDb(dry.bandMeanSquare() * bed.after / n);
+    result.bedBeforeDb = levelDb(spectra.bandMeanSquare() * bed.before / n);
+    result.bedAfterDb = levelDb(spectra.bandMeanSquare() * bed.after / n);
     return result;
 }
 
